The traceroute lab tests judge the options by the printed lines alone. For several options those lines do not show what was really sent. The ICMP echo case would print the same text if UDP probes went out, and the port case would look the same with the default port. The tests should also check, at a router on the path, that probes of the expected kind pass it, and in the expected number. This should cover the option cases, an ICMP echo trace with a given packet size, the IPv4 silent-hop run with the result file, and the plain and silent-hop traceroute6 runs.

The option cases run the applet once and compare two things: the exit status, and standard output after the times have been replaced. That is a good check of the formatting, but several of these options are about the packets rather than the text. An option that is parsed and then ignored can pass as long as the hop lines come out right.

The icmp_echo case shows this best. It runs traceroute with -I, -n and -q 2 and expects the usual heading plus four hop lines with two times each. Neither the heading nor the hop lines say which protocol was used. If -I had no effect, UDP probes would reach the same four addresses, and the text would match character for character.

The source_and_port case has a similar hole. The heading confirms the source given with -s, but the 40000 given with -p appears nowhere in the expected text. In reply_ttl_and_size, the figure of 100 bytes is checked only in the heading, which shows what the applet announces and not the length of the packet that leaves.

The lab already has what is needed to look at the packets. nft_reject puts a rule into a router's forward chain, and nft rules can carry a counter that leaves the packet alone. I therefore add nft_count, which passes a match followed by the word counter to nft_reject, and nft_counted, which reads the number back from the chain listing. A packet capture would show more, but it would need another tool on the machine and a background process to start and stop. The -v dump is no substitute either, because it is the applet's own account of the probe.

The forward hook determines the numbers. It sees a packet only after its hop limit was checked, so a probe with ttl 1 is answered by r1 and never counted there. A full trace with one probe per hop sends four probes to the target, and r1 passes on the three with ttl 2, 3 and 4. The numeric case keeps its three probes per hop, so r1 has to count nine. The first_and_max_ttl case covers ttl 2 and 3 with one probe each, so it gives two.

For icmp_echo, the match is the target's address together with icmp type echo-request, and the expected count is 6: two probes for each of ttl 2, 3 and 4. With -I working, the text matches and the counter reads 6. With -I ignored, the text still matches, but the counter reads 0 and the case fails. Today both situations pass.

For source_and_port, the match takes the source 10.90.1.1 and the destination ports 40000 to 40099, with a count of 3. I use a range because the destination port rises with each probe, and a trace this short stays well inside a hundred ports. If the applet fell back to its default ports, they would start around 33434, outside the range, and the counter would stay at 0. The cases on the default port use 33434 to 33533 for the same reason.

The size case gets ip length 100 in its match and a count of 1, since only the ttl 2 probe passes r1. I also add a new case that combines -I with a size of 100, because the two settings meet in the same packet and no existing option case gives them together. Its output should have the same shape as the other numeric cases, with 100 in the heading and two hop lines. The interface case stops at ttl 1, so r1 must pass on nothing and the expected count is 0.

A count of 0 needs some care, because a rule that nft refused could look just the same. nft_reject does not look at the result of its command, so a mistyped match would go unnoticed at that point. For that reason nft_counted returns -1 when the listing holds no counter, and the interface case then fails instead of passing for the wrong reason. The function reads the first counter in the chain. That is enough here, since each of these tests puts a single rule on the router it reads.

The same reading works for a rule that drops. In the test with the result file, r2 drops the probes for hops 3 and 4, and two probes per hop make four. The output shows four stars, but it does not say whether those four probes were sent or how often. Writing the rule as counter drop and expecting 4 settles both points. The counter has to stand before drop, because nft evaluates a rule from left to right and drop ends it.

For traceroute6, the probes all go to port 33434, so the match needs a single port and the target's IPv6 address. The plain trace uses -q 2 over four hops, so r1 passes on six of the eight probes. In the silent-hop run with -m 3 and one probe per hop, only the probe with hop limit 3 gets as far as the drop rule on r2, and the count must be 1. The chain belongs to the inet family, so IPv6 needs no separate table.

The existing comparisons of output, error text and status all stay, and the counter is checked in addition to them. The counting rule on r1 does not alter or hold back any packet, so the hop lines and reply ttls should stay as they are. I put the match and the expected number into ProbeCase ahead of the output text, so that each case states next to its arguments what those arguments must send. On a mismatch the test also prints the match, which tells the reader what kind of packet was being counted.

@@ -110,7 +110,7 @@
                            options);
     }
 
-    // Adds one rule to the router's forward hook; the rule may also drop, as several tests do. The
+    // Adds one rule to the router's forward hook; the rule may also drop or count packets. The
     // hook sees packets about to be passed on, after their hop limit was checked, so the router
     // still answers probes that expire at it. The inet family covers IPv4 and IPv6. The command's
     // result is not looked at here.
@@ -118,6 +118,26 @@
     {
         in(router, "nft add table inet f && nft add chain inet f fw '{ type filter hook forward "
                    "priority 0; }' && nft add rule inet f fw " + rule);
+    }
+
+    // Lets the router count the packets it passes on that fit match, an nft expression such as
+    // "udp dport 33434". The packets themselves go their way unchanged.
+    void nft_count(const std::string &router, const std::string &match) const
+    {
+        nft_reject(router, match + " counter");
+    }
+
+    // The number of packets the router's first counter has seen so far. It may stand in a rule of
+    // nft_count or in one that ends in "counter drop". Without any counter the result is -1, so a
+    // rule that nft refused is not taken for a count of 0.
+    int nft_counted(const std::string &router) const
+    {
+        const RunResult listing = in(router, "nft list chain inet f fw");
+        const std::regex counter("counter packets ([0-9]+)");
+        std::smatch m;
+        if (!std::regex_search(listing.out, m, counter))
+            return -1;
+        return std::stoi(m[1]);
     }
 
 private:
@@ -157,11 +177,15 @@
     EXPECT_EQ(r.err, "");
 }
 
-// out is compared with the whole of standard output after the times have been replaced.
+// out is compared with the whole of standard output after the times have been replaced. The lines
+// do not show the protocol, the port or the real length of a probe, so match describes the packets
+// that have to be sent and passed says how many of them r1 must see.
 struct ProbeCase {
     const char *name;
     std::vector<std::string> argv;
-    std::string out;   // with "  T ms" for every time
+    const char *match;   // in r1's forward chain
+    int passed;          // packets that fit match
+    std::string out;     // with "  T ms" for every time
 };
 
 class TracerouteOptions : public testing::TestWithParam<ProbeCase> {};
@@ -171,33 +195,48 @@
 {
     NEED_LAB(lab);
     const ProbeCase &c = GetParam();
+    // The counter has to be in place before the first probe leaves.
+    lab.nft_count("r1", c.match);
     RunResult r = lab.probe(c.argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(without_times(r.out), c.out) << r.err;
+    EXPECT_EQ(lab.nft_counted("r1"), c.passed) << "packets counted: " << c.match;
 }
 
 // With -f 2 -m 3 the numbering starts at 2 and the run stops short of the target. In
 // reply_ttl_and_size the answer of r1 arrives with ttl 64, while that of r2 has passed r1 and
 // arrives with 63. The heading names a source when -s is given, but not for -i.
+// Probes with ttl 1 expire at r1 and are not counted there: of a full trace with -q 1 it passes on
+// three, and with -m 1 none. The ports are ranges because the port rises with each probe.
 INSTANTIATE_TEST_SUITE_P(Lab, TracerouteOptions, testing::Values(
     ProbeCase{"numeric", {"traceroute", "-n", "10.90.4.2"},
+        "ip daddr 10.90.4.2 udp dport 33434-33533", 9,
         "traceroute to 10.90.4.2 (10.90.4.2), 30 hops max, 38 byte packets\n"
         " 1  10.90.1.2  T ms  T ms  T ms\n 2  10.90.2.2  T ms  T ms  T ms\n"
         " 3  10.90.3.2  T ms  T ms  T ms\n 4  10.90.4.2  T ms  T ms  T ms\n"},
     ProbeCase{"icmp_echo", {"traceroute", "-I", "-n", "-q", "2", "10.90.4.2"},
+        "ip daddr 10.90.4.2 icmp type echo-request", 6,
         "traceroute to 10.90.4.2 (10.90.4.2), 30 hops max, 38 byte packets\n"
         " 1  10.90.1.2  T ms  T ms\n 2  10.90.2.2  T ms  T ms\n"
         " 3  10.90.3.2  T ms  T ms\n 4  10.90.4.2  T ms  T ms\n"},
+    ProbeCase{"icmp_echo_size", {"traceroute", "-I", "-n", "-q", "1", "-m", "2", "10.90.4.2", "100"},
+        "ip daddr 10.90.4.2 ip length 100 icmp type echo-request", 1,
+        "traceroute to 10.90.4.2 (10.90.4.2), 2 hops max, 100 byte packets\n"
+        " 1  10.90.1.2  T ms\n 2  10.90.2.2  T ms\n"},
     ProbeCase{"first_and_max_ttl", {"traceroute", "-n", "-q", "1", "-f", "2", "-m", "3", "10.90.4.2"},
+        "ip daddr 10.90.4.2 udp dport 33434-33533", 2,
         "traceroute to 10.90.4.2 (10.90.4.2), 3 hops max, 38 byte packets\n"
         " 2  10.90.2.2  T ms\n 3  10.90.3.2  T ms\n"},
     ProbeCase{"reply_ttl_and_size", {"traceroute", "-n", "-l", "-q", "1", "-m", "2", "10.90.4.2", "100"},
+        "ip daddr 10.90.4.2 ip length 100 udp dport 33434-33533", 1,
         "traceroute to 10.90.4.2 (10.90.4.2), 2 hops max, 100 byte packets\n"
         " 1  10.90.1.2  T ms (64)\n 2  10.90.2.2  T ms (63)\n"},
     ProbeCase{"source_and_port", {"traceroute", "-n", "-q", "1", "-s", "10.90.1.1", "-p", "40000", "10.90.4.2"},
+        "ip saddr 10.90.1.1 ip daddr 10.90.4.2 udp dport 40000-40099", 3,
         "traceroute to 10.90.4.2 (10.90.4.2) from 10.90.1.1, 30 hops max, 38 byte packets\n"
         " 1  10.90.1.2  T ms\n 2  10.90.2.2  T ms\n 3  10.90.3.2  T ms\n 4  10.90.4.2  T ms\n"},
     ProbeCase{"interface", {"traceroute", "-n", "-q", "1", "-i", "x1", "-m", "1", "10.90.4.2"},
+        "ip daddr 10.90.4.2 udp dport 33434-33533", 0,
         "traceroute to 10.90.4.2 (10.90.4.2), 1 hops max, 38 byte packets\n"
         " 1  10.90.1.2  T ms\n"}),
     [](const testing::TestParamInfo<ProbeCase> &info) { return std::string(info.param.name); });
@@ -261,10 +300,12 @@
     NEED_LAB(lab);
     // The destination port rises with each probe, so the rule covers the range from 33434 up
     // rather than one port.
-    lab.nft_reject("r2", "ip daddr 10.90.4.2 udp dport 33434-65535 drop");
+    lab.nft_reject("r2", "ip daddr 10.90.4.2 udp dport 33434-65535 counter drop");
     // Hops 3 and 4 with two probes each leave four unanswered, each waiting 200 ms.
     RunResult r = lab.probe({"traceroute", "-D", "-q", "2", "-w", "200", "-m", "4", "target.lab"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // One packet for each star: a probe without an answer is neither left out nor sent again.
+    EXPECT_EQ(lab.nft_counted("r2"), 4);
     EXPECT_EQ(without_times(r.out),
               "traceroute to target.lab (10.90.4.2), 4 hops max, 38 byte packets\n"
               " 1  r1.lab (10.90.1.2)  T ms  T ms\n 2  r2.lab (10.90.2.2)  T ms  T ms\n"
@@ -405,8 +446,12 @@
 TEST(Traceroute6Lab, TracesTheChain)
 {
     NEED_LAB(lab);
+    // All probes go to one port. r1 answers the two with hop limit 1 itself and passes on the
+    // other six.
+    lab.nft_count("r1", "ip6 daddr fd90:4::2 udp dport 33434");
     RunResult r = lab.probe({"traceroute6", "-n", "-q", "2", "fd90:4::2"});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lab.nft_counted("r1"), 6);
     // The heading goes to standard error here, unlike in traceroute, and names the source address
     // without being asked.
     EXPECT_EQ(r.err, "traceroute to fd90:4::2 (fd90:4::2) from fd90:1::1, 30 hops max, 16 byte packets\n");
@@ -419,11 +464,13 @@
     NEED_LAB(lab);
     // A single port is enough here: these probes are told apart by the identifier and sequence in
     // their payload, not by the port.
-    lab.nft_reject("r2", "ip6 daddr fd90:4::2 udp dport 33434 drop");
+    lab.nft_reject("r2", "ip6 daddr fd90:4::2 udp dport 33434 counter drop");
     // -w counts seconds in this applet and 2 is the smallest it takes, so the silent third hop
     // costs about two seconds.
     RunResult r = lab.probe({"traceroute6", "-q", "1", "-w", "2", "-m", "3", "target.lab", "40"});
     EXPECT_EQ(r.status, 0);
+    // Only the probe with hop limit 3 gets as far as the rule, and it is sent once.
+    EXPECT_EQ(lab.nft_counted("r2"), 1);
     EXPECT_EQ(r.err, "traceroute to target.lab (fd90:4::2) from fd90:1::1, 3 hops max, 40 byte packets\n");
     EXPECT_EQ(without_times(r.out), " 1  r1.lab (fd90:1::2)  T ms\n 2  r2.lab (fd90:2::2)  T ms\n 3  *\n");
 }
